The overlay test for a missing mask colour passes even if the overlay draws nothing at all, because it only looks at one transparent pixel on the left edge. It should show that the band disappears on all four edges while the frame and corner marks stay in the viewfinder colour. A failed render should be reported as a test failure, not dereferenced as a null pointer.

The check for a missing mask colour sits at the end of the too-small test. It sets the mask to `std::nullopt`, renders a 100 x 60 view at `kScale` and expects the pixel at (0.25, 30) to be 0. A transparent pixel is also what an empty picture gives, so the check cannot tell "no band" from "no drawing". If `draw` returned early whenever `maskColor()` is empty, the viewfinder would vanish and this test would still pass. The result of `renderImage` is also dereferenced without an assertion, although the renderer returns nullptr for an empty view.

The missing-colour case bypasses the `render` helper because the helper always sets `kRed`. I give `render` a second parameter, an optional mask colour that defaults to `kRed`, so existing calls keep their meaning and this case goes through the same frame and background setup. Calling `setMaskColor(std::nullopt)` before `render` would not work, since the helper would overwrite it. I also move the case into its own test, because it has nothing to do with a view too small for its band, and the old test gets a name that matches what is left in it.

The new test renders the same overlay at 100 x 60 twice, first in red and then with no mask colour. One probe on each edge must be 0xFFFF0000 in the first picture and 0 in the second, which proves that the probes really lie on the band and that clearing a colour set earlier takes effect. The viewfinder colour is set to blue, so frame and marks cannot be confused with the band. On the unmasked picture I then probe three frame lines and two corner marks for blue, and the centre for transparency. The overlay's header describes the band as drawn in the mask colour and the frame and marks in the host's viewfinder colour, so the latter should not depend on the mask.

Take an overlay that skips all drawing without a mask colour. Today the point (0.25, 30) maps to pixel (1, 120), which reads 0, and the test passes. In the new test that edge probe still reads 0 as expected, but the frame probe at (2, 30) maps to pixel (8, 120), where 0xFF0000FF is expected and 0 is found, so the test fails as it should.

The probe positions need some care in a view this small. A corner leg is 20 points long, so at y = 30 and x = 50 the probes fall between the marks and hit the band or the frame line alone. The mark probes lie 15 points along a leg, well within its length. Both pictures are asserted non-null before any pixel is read, and the original left-edge check survives as the first of the four edge probes.

@@ -9,10 +9,10 @@
  protected:
   static constexpr double kScale = 4;  // a point is 4 x 4 pixels, so one-point lines can be told apart
 
-  gfx::ImagePtr render(gfx::Size size) {
+  gfx::ImagePtr render(gfx::Size size, std::optional<gfx::Color> maskColor = kRed) {
     overlay_->setFrame({0, 0, size.width, size.height});
     overlay_->setBackgroundColor(gfx::Color::clear());
-    overlay_->setMaskColor(kRed);
+    overlay_->setMaskColor(maskColor);
     return ui::Renderer::renderImage(*overlay_, kScale);
   }
   // The pixel at a point (its top left pixel).
@@ -54,18 +54,34 @@
   }
 }
 
-TEST_F(VEKOXUOverlayViewTest, TooSmallForItsBandIsAllBandAndNoMaskColourDrawsNoBand) {
+TEST_F(VEKOXUOverlayViewTest, TooSmallForItsBandIsAllBand) {
   // Under 4 points there is no room for a frame: the whole view is band, nothing turned inside out.
   auto image = render({3, 3});
   ASSERT_TRUE(image);
   EXPECT_EQ(at(*image, 1.5, 1.5), 0xFFFF0000u);
   // An empty view draws nothing at all.
   EXPECT_EQ(render({0, 0}), nullptr);
+}
 
-  overlay_->setMaskColor(std::nullopt);
-  overlay_->setFrame({0, 0, 100, 60});
-  auto unmasked = ui::Renderer::renderImage(*overlay_, kScale);
-  EXPECT_EQ(at(*unmasked, 0.25, 30), 0u);
+TEST_F(VEKOXUOverlayViewTest, NoMaskColourDrawsNoBandButKeepsFrameAndCornerMarks) {
+  config_->uiConfig()->setViewfinderColor(gfx::Color{0, 0, 1, 1});
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, none = 0u;
+  // Masked first: the same points must show the band, and lose it once the colour is taken away.
+  auto masked = render({100, 60});
+  ASSERT_TRUE(masked);
+  auto unmasked = render({100, 60}, std::nullopt);
+  ASSERT_TRUE(unmasked);
+  for (const auto& p : {gfx::Point{0.25, 30}, gfx::Point{99.5, 30}, gfx::Point{50, 0.25}, gfx::Point{50, 59.5}}) {
+    EXPECT_EQ(at(*masked, p.x, p.y), red) << "band at " << p;
+    EXPECT_EQ(at(*unmasked, p.x, p.y), none) << "no band at " << p;
+  }
+  // The rest is still drawn, so an overlay that draws nothing does not pass.
+  EXPECT_EQ(at(*unmasked, 2, 30), blue) << "left frame line";
+  EXPECT_EQ(at(*unmasked, 97.75, 30), blue) << "right frame line";
+  EXPECT_EQ(at(*unmasked, 50, 57.75), blue) << "bottom frame line";
+  EXPECT_EQ(at(*unmasked, 3.5, 15), blue) << "top-left mark";
+  EXPECT_EQ(at(*unmasked, 96.25, 45), blue) << "bottom-right mark";
+  EXPECT_EQ(at(*unmasked, 50, 30), none) << "inside the frame";
 }
 
 }  // namespace
